The report page picture tool ends with "pictures in ..." and exit status 0 even when its pictures are wrong. If the page never reaches the list, no-match or fail state, the tool still saves whatever is on screen under that state's name. A picture that is never taken goes unnoticed, and a file from an earlier run can pass for it. A batch with no chosen row, or an empty list, must not lead to a mislabelled picture or a crash. Each such picture should be named on stderr, and the run should then exit with 1, so that nobody reviews misleading pictures.

The purpose of this program is a set of PNG files whose names say what they show. The name is the only thing a reviewer has to go on, so a file called "-no-match.png" has to show the no-match state. At present nothing ties the name to the state, and the last lines of main print the folder and return 0 whatever happened before them.

The cause is the same in four places: the ordinary list, the date filter that matches nothing, the fail page, and the fail page for a parent's child accounts. Each one calls waitFor with a condition, calls settle, and then grabs the widget and saves it. The comments there say that the wait ends when the condition holds or after 5 s, but the statements after it do not distinguish the two outcomes. A timeout therefore gives a picture of some other state under the expected name.

Take the no-match step with its filter "2000-01-01". Suppose showsNoMatch() is still false when the wait runs out. Today the page is saved as stem plus "-no-match.png", perhaps with a full list on it, and the run can end with status 0. With the change the same file is still saved, but stderr gets a line with its path and the words "the page did not reach the state it is named for", and the run ends with status 1.

I want to keep saving the picture in that case. The wrong picture is the best evidence of what the page did instead, and throwing it away would leave the maintainer with only a message. What matters is that the run says the picture is not what its name claims.

The four places share the same three steps, so one helper, pictureWhen, can take the condition, the widget and the file name. It waits, settles, and then evaluates the condition once more just before the grab. I prefer this to having waitFor return a bool, because the condition is then tested at the moment the picture is taken. A state that goes away during settle is caught, and one that arrives slightly late, during settle, is rightly accepted.

The second weakness is a picture that is not taken at all. The pictures of boxes and of the report-kind popup probably depend on finding a suitable row, and on a box actually coming up. When that does not happen, no file is written and nothing says so. It is worse when the output folder is reused, because the file from the previous run is still there and looks like a fresh result.

I could add a flag and a message at every step that may skip its picture, but each new step would then need the same care, and a failed save would still slip through where its result is ignored. It is simpler to state which files one account in one language must give, remove those files before the page is built, and look for them once the account's steps are done. A file that exists at that point was written by this run, unless the removal itself failed, and a failed removal is reported separately.

This needs the list of endings in one place. There are nine for every account, from ".png" to "-fail.png", and "-accounts-fail.png" for the parent account alone. The parent test is therefore needed both for the list and for the later block, so I compute it once as isParent and use it in both. The removal touches only these exact names under stem, so other files in the folder are left alone.

The batch step has a problem of its own. It sets boxPicture and calls slot_downloadBtnClicked() even if chosen is 0, that is, when no row qualified. The page probably answers that click with a different message, such as a request to choose something, and that box would be saved as "-batch-failed.png". The file would exist, so the check for missing files alone would not notice. The click and the wait therefore have to depend on chosen being above 0.

With chosen equal to 0, the present lines can produce a plausible but wrong "-batch-failed.png", or none at all after the wait. Under the new lines the button is not clicked, boxPicture stays as it was, and the check after the account's steps reports the file as not taken. With chosen equal to 1 or 2 the sequence is the same as today, and server.clearFaults() runs in every case, so the injected fault does not leak into later steps.

The spinner step calls page.row(0)->setDownloading(true) without asking whether there is a row, although the very next line checks rowCount() before using row 2. With an empty list, row(0) probably answers a null pointer, and the program then crashes instead of saying what went wrong. Putting the whole step under rowCount() > 0 means that an empty list gives no "-spinners.png", which the missing-file check then names. One or more rows behave as before.

A problem should not stop the run. The remaining pictures are still useful, and one run that names every bad file is better than one that ends at the first. So the helper counts problems and prints each of them, and main returns 1 at the end if the count is above zero. The "pictures in" line on stdout stays, because the folder is worth knowing in both cases. The exit status then means something to a script, and the usage comment at the top should say so.

The busy and language-switched pictures wait for no condition of their own, so for them the check covers only that the file was written. I see no public member of the page that would tell its busy state without the BusySign header, and I do not want to guess at that class. One thing to verify is that the demo data really offers a suitable row for each step on both accounts. If it does not, the run will now name the picture it cannot take, which is the right outcome.

To confirm the behaviour, a normal run should exit with 0 and leave nine pictures for the ordinary account and ten for the parent account in each language. A second run into the same folder should behave the same way, which covers the removal. Forcing one condition to stay false should give exactly one line for that picture and status 1, and making no row eligible for the batch should report "-batch-failed.png" as not taken even if an older file of that name was in the folder.

@@ -5,6 +5,8 @@
 // Chinese scripts and English.
 //
 // Usage: report-page-pictures OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// A picture that is missing, or whose page did not reach the state the picture waits for, is named
+// on stderr and makes the exit status 1; the other pictures are still taken.
 
 #include "CommonFun/AppState.h"
 #include "CommonFun/CommonFun.h"
@@ -54,6 +56,54 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The endings of the picture files that every account gives in every language, in the order they
+// are taken. A picture added in main() belongs here too, or its absence goes unnoticed.
+const char *const kPictureEndings[] = {
+    ".png",
+    "-language-switched.png",
+    "-no-match.png",
+    "-busy.png",
+    "-kindbox.png",
+    "-open-failed.png",
+    "-batch-failed.png",
+    "-spinners.png",
+    "-fail.png",
+};
+// The one picture that only the parent account gives.
+const char *const kParentPictureEnding = "-accounts-fail.png";
+
+// How many problems reportProblem has named; any of them makes the run fail.
+int problems = 0;
+
+void reportProblem(const QString &file, const char *why)
+{
+    ++problems;
+    QTextStream(stderr) << "picture " << file << ": " << why << "\n";
+}
+
+// The files that one account must give in one language.
+QStringList expectedPictures(const QString &stem, bool isParent)
+{
+    QStringList files;
+    for (const char *ending : kPictureEndings)
+        files << stem + QString::fromLatin1(ending);
+    if (isParent)
+        files << stem + QString::fromLatin1(kParentPictureEnding);
+    return files;
+}
+
+// Waits for the state a picture is named for, lets the widget settle and saves the picture. When
+// the state is not there at the grab, the picture is saved all the same, since it shows what the
+// page did instead, but it is reported.
+void pictureWhen(const std::function<bool()> &reached, QWidget &widget, const QString &file)
+{
+    waitFor(reached);
+    settle();
+    if (!reached())
+        reportProblem(file, "the page did not reach the state it is named for");
+    widget.grab().save(file);
 }
 
 // Waits up to the default 5 s for the login reply; if none comes, ok stays false and the current
@@ -143,14 +193,20 @@
                 return 1;
             }
             const QString stem = out + QLatin1Char('/') + language + QLatin1Char('-') + QString::fromLatin1(account);
+            const bool isParent = QLatin1String(account) == QLatin1String(standin::demo::kParentAccount);
+            // Pictures of an earlier run go first, so that a file found after the steps below was
+            // taken by them.
+            const QStringList pictures = expectedPictures(stem, isParent);
+            for (const QString &file : pictures) {
+                if (QDir().exists(file) && !QDir().remove(file))
+                    reportProblem(file, "the file of an earlier run cannot be removed");
+            }
             CReportManagerModule page;
             page.resize(1296, 729);
             page.show();
             // The page starts loading when shown; the grab waits until rows exist or 5 s have
             // passed.
-            waitFor([&] { return page.rowCount() > 0; });
-            settle();
-            page.grab().save(stem + QStringLiteral(".png"));
+            pictureWhen([&] { return page.rowCount() > 0; }, page, stem + QStringLiteral(".png"));
 
             // The same page after switching to the other language, without a refresh.
             {
@@ -171,9 +227,7 @@
 
             // A date filter that no recording matches.
             page.slot_collectDateLabChanged(QStringLiteral("2000-01-01"));
-            waitFor([&] { return page.showsNoMatch(); });
-            settle();
-            page.grab().save(stem + QStringLiteral("-no-match.png"));
+            pictureWhen([&] { return page.showsNoMatch(); }, page, stem + QStringLiteral("-no-match.png"));
             // An empty date clears the filter, and the wait restores the full list for the steps
             // that follow.
             page.slot_collectDateLabChanged(QString());
@@ -257,19 +311,26 @@
                         ++chosen;
                     }
                 }
-                boxPicture = stem + QStringLiteral("-batch-failed.png");
-                page.slot_downloadBtnClicked();
-                waitFor([&] { return boxPicture.isEmpty(); });
-                boxPicture.clear();
+                // Without a chosen row no batch runs, and a box about anything else must not be
+                // saved under this name.
+                if (chosen > 0) {
+                    boxPicture = stem + QStringLiteral("-batch-failed.png");
+                    page.slot_downloadBtnClicked();
+                    waitFor([&] { return boxPicture.isEmpty(); });
+                    boxPicture.clear();
+                }
                 server.clearFaults();
             }
             // Marks rows as downloading directly, with no request, just to picture their spinners;
-            // row 2 is marked only when there are more than two rows.
-            page.row(0)->setDownloading(true);
-            if (page.rowCount() > 2)
-                page.row(2)->setDownloading(true);
-            settle();
-            page.grab().save(stem + QStringLiteral("-spinners.png"));
+            // row 2 is marked only when there are more than two rows. An empty list has no row to
+            // mark and gives no picture.
+            if (page.rowCount() > 0) {
+                page.row(0)->setDownloading(true);
+                if (page.rowCount() > 2)
+                    page.row(2)->setDownloading(true);
+                settle();
+                page.grab().save(stem + QStringLiteral("-spinners.png"));
+            }
 
             standin::Fault fault;
             fault.httpStatus = 500;
@@ -278,12 +339,11 @@
             page.refreshReportList();
             auto *panels = page.findChild<QStackedWidget *>(QStringLiteral("dataStackedWidget"));
             // Waits until the stacked panels switch to the widget named failPage, or 5 s pass.
-            waitFor([&] { return panels->currentWidget()->objectName() == QLatin1String("failPage"); });
-            settle();
-            page.grab().save(stem + QStringLiteral("-fail.png"));
+            pictureWhen([&] { return panels->currentWidget()->objectName() == QLatin1String("failPage"); },
+                        page, stem + QStringLiteral("-fail.png"));
             server.clearFaults();
 
-            if (QLatin1String(account) == QLatin1String(standin::demo::kParentAccount)) {
+            if (isParent) {
                 // The parent's child accounts cannot be had: the error state with the refresh.
                 glo_isParent = QStringLiteral("1");
                 glo_accountNames.clear();
@@ -292,10 +352,16 @@
                 orphan.resize(1296, 729);
                 orphan.show();
                 auto *orphanPanels = orphan.findChild<QStackedWidget *>(QStringLiteral("dataStackedWidget"));
-                waitFor([&] { return orphanPanels->currentWidget()->objectName() == QLatin1String("failPage"); });
-                settle();
-                orphan.grab().save(stem + QStringLiteral("-accounts-fail.png"));
+                pictureWhen([&] { return orphanPanels->currentWidget()->objectName() == QLatin1String("failPage"); },
+                            orphan, stem + QString::fromLatin1(kParentPictureEnding));
                 server.clearFaults();
+            }
+
+            // A step that found no row or no box to picture, or could not write its file, shows
+            // here.
+            for (const QString &file : pictures) {
+                if (!QDir().exists(file))
+                    reportProblem(file, "it was not taken or could not be written");
             }
         }
         // Removed before the translator goes out of scope at the end of the pass, so the next
@@ -303,5 +369,9 @@
         app.removeTranslator(&translator);
     }
     QTextStream(stdout) << "pictures in " << out << "\n";
+    if (problems > 0) {
+        QTextStream(stderr) << "problems with the pictures: " << problems << "\n";
+        return 1;
+    }
     return 0;
 }
